The capture handles a plot one byte at a time: each received byte costs its own waiting read on the port and its own write to the file. At high bit rates, or after another command has held up the capture, this is slow just when the receive queue is filling, and with no flow control an overflowing queue loses plot data.

A capture should take whatever the port has already queued and store it together. The stored file, the end marker, the time-outs, Escape and the device-gone message must behave as today. Bytes queued behind the end marker may be read, but never stored.

Today ReceivePlot is built on ReadOne, which asks the port for exactly one byte through comm.Read and returns that byte, Silence or PortFailed. Each byte is then passed to Write on its own, reception.stored goes up by one, and the end marker is checked against two remembered bytes. The logic is correct, but its cost grows with the number of bytes and not with the number of times data arrives.

That cost matters because Read is the waiting read: it handles the application's messages while it waits. Other commands can therefore run nested inside a capture, and drawing a large file is one of them. While such a command runs, nobody empties the port. When control returns, the backlog is worked off one byte at a time while new bytes keep arriving.

The numbers show how little slack there is. ConfigureCommX asks for a receive queue of 16384 bytes. With ten bits on the line per byte, 921600 bit/s brings 92160 bytes per second, so the queue covers about 0.18 s. At the default of 38400 bit/s it covers a little over four seconds. The settings allow rates up to 4000000 bit/s, and the default flow control is none, so nothing stops the device when the queue is full.

The component already offers what I need. ReadQueued returns what has arrived, without waiting and without processing messages. I keep the one-byte Read as the wait, because it carries the time-out and the message handling, and follow it with one ReadQueued for the rest. I decide against asking Read itself for a large block: its contract says "up to Size bytes", but it does not clearly say whether it returns early with a partial block. If it waits for the full size, the end of a plot would only be noticed after the time-out.

ReadOne therefore becomes ReadBlock, which returns the number of bytes in the block, or Silence or PortFailed as before. Both of those are negative and a successful read gives at least 1, so the values cannot be confused. The rules for a cancelled wait and for a port closed during shutdown stay in the same function, and I leave them alone.

A failing ReadQueued needs some thought. At that point one good byte is already in hand, and reporting the failure at once would throw that byte away. I treat a negative or zero result as "nothing more" and return 1. The next ReadBlock then waits on the port again and, if the device is really gone, its Read fails and PortFailed comes out with every received byte already stored.

The marker check has to survive block boundaries. Nothing guarantees that 0x53, 0x50 and 0x0D arrive together; on a slow line most blocks probably hold only a byte or a few. I put the two remembered bytes into a small class, MarkerSearch, whose Take returns how many bytes of a block belong to the plot and whose Found says whether the marker is complete. The comparison is the same as today's, so the marker is still recognised at the same byte.

Take six queued bytes as an example: 0x49 0x4E 0x53 0x50 0x0D 0x0A. Under the present lines there are five reads and five writes, reception.stored ends at 5, and ReceivePlot returns with 0x0A unread. Under the new lines Read delivers 0x49 and ReadQueued delivers the other five, so the block holds 6 bytes. Take returns 5, one BlockWrite stores those 5, and reception.stored is again 5.

The sixth byte is the one difference at the port. Today it stays in the queue when ReceivePlot returns; now it is read and dropped. It never reached the file before and does not reach it now, and Button2Click closes the port straight after the capture anyway. I state this in the comment above ReceivePlot. The component has no way to look at queued bytes without taking them, so reading in blocks makes this unavoidable.

As a second example, suppose one block ends with 0x53 0x50 and the next one holds only 0x0D. After the first block, beforePrevious_ is 0x53 and previous_ is 0x50, and Found is false, so the loop goes on to wait. The second Take sees 0x0D, sets found_ and returns 1, and the plot ends there without waiting for the silence time-out.

The count of stored bytes must stay right when the disk fails, because it decides whether the file is deleted and what the device-gone message says. A single increment after a block write would lose the part that was written before the error. BlockWrite reports the bytes that reached the file even when it raises, so StoreBytes adds that number to reception.stored in both cases and rethrows. Each block is written before the next wait begins, so no received data sits in memory while the line is quiet.

I also separate the wait for the first byte from the reception. The number of reads, the waiting flag and the cancel flag belong together, so they travel as FirstByteWait, and WaitForFirstBlock owns the loop. It keeps the present conditions: the reads stop after the configured number of silent ones, on an end request or on a cancel. When the user cancels just as bytes arrive, today's code discards the byte; the new function returns Silence in that case, which has the same effect. The end-signal check inside the reception loop stays where it is, but now runs once per block; since it stops only when the queue is empty, it still keeps everything that has arrived.

The block is as large as the receive queue, so one pass can empty it. I give that size one name, ReceiveQueueSize, and use it in ConfigureCommX too, so the two cannot drift apart. The value passed to SetBufLenReceive stays 16384, which matters because listening configures the port through the same function. A block on the stack of ReceivePlot costs 16 KB, which is acceptable on the main thread, where only one capture runs at a time.

Tests should pin down the boundaries more than the speed: a marker split at each of its two inner positions, bytes behind the marker in the same burst, a plot longer than 16384 bytes compared byte for byte, and a plot without a marker that ends by silence. A device that disappears after a burst should leave the whole burst in the file and the right count in the message. A cancelled wait should still leave no file. On a slow line the new code makes one extra non-waiting read per arrival, and I accept that because such a line leaves ample time for it.

@@ -1,5 +1,7 @@
 // The capture command: one plot from the device on the chosen port (COM1
 // unless the line settings say otherwise) into a new file.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -22,14 +24,53 @@
 constexpr int MarkerSecond = 0x50;
 constexpr int MarkerLast = 0x0D;
 
-// What one read of a byte gave.
+// Looks for the end marker in a plot that arrives in blocks. It remembers the
+// last two bytes, so a marker that lies across blocks is found like any other.
+class MarkerSearch {
+ public:
+  // How many of the block's bytes belong to the plot: all of them while the
+  // marker has not come, else those up to and including the marker's last.
+  std::size_t Take(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const int current = bytes[index];
+      if (current == MarkerLast && previous_ == MarkerSecond && beforePrevious_ == MarkerFirst) {
+        found_ = true;
+        return index + 1;
+      }
+      beforePrevious_ = previous_;
+      previous_ = current;
+    }
+    return count;
+  }
+  // True once the marker has come: the plot is complete.
+  bool Found() const { return found_; }
+
+ private:
+  int previous_ = 0;
+  int beforePrevious_ = 0;
+  bool found_ = false;
+};
+
+// The receive queue that the port is asked for, in bytes. A block holds as
+// much, so that one pass can empty the queue.
+constexpr int ReceiveQueueSize = 16384;
+using ReceiveBlock = std::array<std::uint8_t, ReceiveQueueSize>;
+
+// What a read gave when it gave no bytes.
 constexpr int Silence = -1;     // the receive time-out passed without a byte
 constexpr int PortFailed = -2;  // the port failed: the device went away
 
-int ReadOne(TCommX& comm, const bool& waitCancelled) {
-  std::uint8_t value = 0;
-  const int count = comm.Read(&value, 1);
-  if (count == 1) return value;
+// Waits for the next byte, at most the receive time-out, and takes with it
+// what else the port has queued by then, without a further wait. Returns how
+// many bytes it put into the block (at least one), Silence or PortFailed.
+int ReadBlock(TCommX& comm, ReceiveBlock& block, const bool& waitCancelled) {
+  const int count = comm.Read(block.data(), 1);
+  if (count == 1) {
+    // When this read fails, the byte in hand is still good: it is stored
+    // first, and the next wait tells what became of the port.
+    const int queued = comm.ReadQueued(block.data() + 1, ReceiveQueueSize - 1);
+    return queued > 0 ? 1 + queued : 1;
+  }
   // A wait that the user ended is silence.
   if (count == 0 || waitCancelled) return Silence;
   // A port that the tool itself closed meanwhile (it is shutting down) ends
@@ -38,48 +79,75 @@
   return comm.PortOpen() ? PortFailed : Silence;
 }
 
+// The wait for a plot's first byte: `reads` silent reads of the receive
+// time-out end it (11 of 3000 ms: 33 s). `waiting` is true while it lasts;
+// once `cancelled` is set it ends as silence would.
+struct FirstByteWait {
+  int reads;
+  bool& waiting;
+  const bool& cancelled;
+};
+
+// Reads the block that begins the plot: how many bytes it holds, or Silence
+// or PortFailed when the device never started.
+int WaitForFirstBlock(TCommX& comm, ReceiveBlock& block, const FirstByteWait& firstByte) {
+  firstByte.waiting = true;
+  int count = ReadBlock(comm, block, firstByte.cancelled);
+  for (int silentReads = 1; count == Silence && silentReads < firstByte.reads &&
+                            !Application->EndRequested() && !firstByte.cancelled;
+       ++silentReads) {
+    count = ReadBlock(comm, block, firstByte.cancelled);
+  }
+  firstByte.waiting = false;
+  // Bytes that came just as the user ended the wait are not kept.
+  return firstByte.cancelled && count > 0 ? Silence : count;
+}
+
 // How a capture ended and what it stored.
 struct Reception {
   std::uint64_t stored = 0;
   bool portFailed = false;
 };
 
+// Writes the bytes to the file unchanged. `reception` counts those that
+// reached the file, so it is right even when the write raises.
+void StoreBytes(TByteFile& file, const std::uint8_t* bytes, std::size_t count,
+                Reception& reception) {
+  std::size_t written = 0;
+  try {
+    BlockWrite(file, bytes, count, &written);
+  } catch (...) {
+    reception.stored += written;
+    throw;
+  }
+  reception.stored += written;
+}
+
 // Receives into the open file until the end marker, silence, a failed port
-// or, before the first byte, the end of the wait. Every byte goes to the file
-// unchanged; `reception` counts them as they are written, so it is right
-// even when a write raises. SilentReadsBeforeGivingUp reads of the receive
-// time-out make the wait for the first byte (11 of 3000 ms: 33 s).
-// While it waits for the first byte, `waiting` is true; once
-// `waitCancelled` is set the wait ends as silence would.
-void ReceivePlot(TCommX& comm, TButton& button, TByteFile& file, int SilentReadsBeforeGivingUp,
-                 Reception& reception, bool& waiting, const bool& waitCancelled) {
-  waiting = true;
-  int current = ReadOne(comm, waitCancelled);
-  for (int silentReads = 1; current == Silence && silentReads < SilentReadsBeforeGivingUp &&
-                            !Application->EndRequested() && !waitCancelled;
-       ++silentReads) {
-    current = ReadOne(comm, waitCancelled);
-  }
-  waiting = false;
-  if (current < 0 || waitCancelled) {  // the device never started
-    reception.portFailed = current == PortFailed;
+// or, before the first byte, the end of the wait. Each block is written
+// before the next wait, so no byte of the plot is only in memory while the
+// line is quiet. Bytes that follow the marker in its block belong to no plot
+// and are dropped.
+void ReceivePlot(TCommX& comm, TButton& button, TByteFile& file, const FirstByteWait& firstByte,
+                 Reception& reception) {
+  ReceiveBlock block;
+  int count = WaitForFirstBlock(comm, block, firstByte);
+  if (count < 0) {  // the device never started
+    reception.portFailed = count == PortFailed;
     return;
   }
 
   button.SetCaption(texts::Tr(texts::ReceivingCaption));
-  int previous = 0;
-  int beforePrevious = 0;
+  MarkerSearch marker;
   for (;;) {
-    Write(file, static_cast<std::uint8_t>(current));
-    ++reception.stored;
-    if (current == MarkerLast && previous == MarkerSecond && beforePrevious == MarkerFirst) return;
-    beforePrevious = previous;
-    previous = current;
+    const std::size_t plotBytes = marker.Take(block.data(), static_cast<std::size_t>(count));
+    StoreBytes(file, block.data(), plotBytes, reception);
+    if (marker.Found()) return;
     // Ending on a signal: keep what has arrived, wait for nothing more.
     if (Application->EndRequested() && comm.InQueCount() <= 0) return;
-    current = ReadOne(comm, waitCancelled);
-    if (current < 0) {  // silence: the plot is complete; or the device is gone
-      reception.portFailed = current == PortFailed;
+    count = ReadBlock(comm, block, firstByte.cancelled);
+    if (count < 0) {  // silence: the plot is complete; or the device is gone
+      reception.portFailed = count == PortFailed;
       return;
     }
   }
@@ -155,7 +223,7 @@
     comm_ports::DefineDevice(portNo, Settings.Port);
   }
   CommX1->SetBitRate(Settings.BitRate);
-  CommX1->SetBufLenReceive(16384);
+  CommX1->SetBufLenReceive(ReceiveQueueSize);
   CommX1->SetBufLenTrans(1024);
   CommX1->SetCharSize(Settings.CharSize);
   CommX1->SetFlowCtrl(Settings.FlowCtrl);
@@ -208,8 +276,9 @@
     ConfigureCommX(settings);
     OpenCommX(settings);
     SetUpAdapter(settings);
-    ReceivePlot(*CommX1, *Button2, captureFile, ReadsForFirstByte(settings), reception,
-                FWaitingForFirstByte, FWaitCancelled);
+    const FirstByteWait firstByte{ReadsForFirstByte(settings), FWaitingForFirstByte,
+                                  FWaitCancelled};
+    ReceivePlot(*CommX1, *Button2, captureFile, firstByte, reception);
   } catch (...) {
     failure = std::current_exception();
   }
